HostThreadIdle can report the host thread idle when bytes arrive during the check: the thread leaves its poll, reads them and is still handling them, yet idle() says true. A thread that has left its wait by the end of the check should count as busy, so input is not played too early.

idle() takes the kernel's record of the thread's current system call once, at the start, and asks each descriptor for unread bytes afterwards with FIONREAD. These are two observations at different moments, and the final return true treats them as one. If an event arrives just after the record is read, the thread can wake, drain the connection and start on the event before the ioctl runs. The record says the thread waits, the descriptor says there is nothing to read, and both were true, but not at the same time.

Swapping the two checks does not help. Bytes could then arrive after the descriptors look empty, while the record still shows the poll. What I need is the wait on both sides of the descriptor check, so I keep the record's whole line as text and compare it with a fresh reading at the end. Comparing the text also covers the arguments, so a move to a different poll counts as not idle too. The count from loopWaits probably catches the race for the loop's own waits, but it is optional, and it does not change during a modal loop's waits, so idle() itself is the right place.

Take a thread in poll on 2 descriptors with a limit of 100 ms, whose record begins with the poll number and has 0x2 and 0x64 as its second and third arguments. 32 bytes arrive, and the thread reads them all before the ioctl. unread is 0, so the present code returns true while the event is being handled. With the second reading, the record is "running" or names another call, the texts differ, and the result is false. If nothing arrives, the thread stays in the same poll, both texts match and the result is still true.

A thread that handles the bytes and returns to an identical poll before the second reading still counts as idle, which is correct because it is waiting again. If the record cannot be read, the line is empty, parsing fails and the result is false. A poll whose limit changes between the readings gives a false that waitIdle can get past by asking again. A test should pin down that a thread left waiting in a timed poll is still found idle, and that one busy with bytes it has already read is not. The exact interleaving is hard to force from outside.

@@ -7,7 +7,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The kernel's record of the thread's current system call: "<number>
+// <argument>..." while it is in one, "running" while it runs.
+std::string currentCall(pid_t thread)
+{
+    std::ifstream record("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string line;
+    std::getline(record, line);
+    return line;
+}
+} // namespace
 
 HostThreadIdle::HostThreadIdle(std::vector<int> fds, std::function<unsigned long()> loopWaits)
     : thread_(static_cast<pid_t>(::syscall(SYS_gettid))), fds_(std::move(fds)), loopWaits_(std::move(loopWaits))
@@ -16,8 +30,8 @@
 
 bool HostThreadIdle::idle() const
 {
-    // "<number> <argument>..." while the thread is in a system call.
-    std::ifstream record("/proc/self/task/" + std::to_string(thread_) + "/syscall");
+    const std::string call = currentCall(thread_);
+    std::istringstream record(call);
     long number = -1;
     std::string pollfds;
     std::string count;
@@ -41,7 +55,9 @@
         if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
             return false;
     }
-    return true;
+    // Still in that wait: otherwise the descriptors may be empty because the
+    // thread has just read them, and is handling what it read.
+    return currentCall(thread_) == call;
 }
 
 HostThreadIdle::Idle HostThreadIdle::where() const
